The fault build cannot imitate a disk that fills up while a redirected output or a file is being written. `po-bajtu` shortens the writes but lets all the data through in the end, and `nula` makes standard output take nothing without reporting an error. Add a fault `plno=N` to `TABULKA_PORUCHA`, on Windows and POSIX. Standard output and files together take N bytes, the write that crosses the limit is cut short, and later writes fail with the system's disk-full error. Standard error must keep working, so that tests can check the program's message. The other faults must behave as before.

Apart from the interrupted first write of `preruseni` on POSIX, the write wrappers know two ways to disturb a write that is not a console call. With `po-bajtu` they pass at most one byte to the system per call, and with `nula` standard output reports zero bytes written. Neither of them ends in a real write error: `po-bajtu` is only slow, because a caller that keeps writing gets everything out, and `nula` returns success with a count of 0. On POSIX the `EINTR` that comes before the zeros is an interruption, not a failure of the device.

A full disk behaves differently from both. It takes some data, perhaps part of one write, and then refuses the rest with a specific error code. That sequence matters because the program has to handle a short write, continue with the remainder, and then recognise that the continuation has failed. A program could pass with `po-bajtu` and with `nula` and still lose the error that follows a partial write, so I want a fault that produces exactly this order of events.

I choose a byte budget, `plno=N`, rather than a fault that simply fails every write. Failing every write covers only the case where nothing is stored, and the budget gives that case too, as `plno=0`. It also lets a test place the boundary wherever it is interesting, for example in the middle of a line. The number is parsed by `cisloZa`, which already returns 0 when the text after the equals sign is not entirely a number, so a mistyped N means a disk that is full from the start. An empty value, `plno=`, means no fault at all, because `za` then returns an empty view.

The budget needs memory between calls, so `Stav` gets a counter, `ulozeno`, for the bytes that the system has really taken. I add to it what the real call reports, not what was requested. If the system itself writes less than it was given, the remaining budget stays correct. Since a request is never larger than what is left, the counter cannot exceed N, and the subtraction in `zbyva` cannot wrap around. The counter is a plain number, so `Stav` still does not allocate, as its comment promises.

Take `plno=100` and a program that writes 4096 bytes to a redirected standard output in one call. Under the present lines `plno` means nothing, so `zapis` hands all 4096 bytes to `::write` and the run looks healthy. Under the new lines the first call passes 100 bytes on and, if the system takes them, returns 100. The call for the remaining 3996 bytes returns -1 with `errno` set to `ENOSPC`. On Windows the second call returns `FALSE`, with `ERROR_DISK_FULL` as the last error and a written count of 0.

The budget is shared by standard output and files, because it stands for one disk. With `plno=100` and two writes of 60 bytes, the first goes through whole and the second writes 40, even when they go to different files. A third write then fails. A budget per file would need a table of open handles, which is much more state than this needs, and it would also describe a quota rather than a full disk.

Standard error has to be exempt. If it counted against the budget, the message about the failed write would itself fail, and a test could see only the exit code. On POSIX I compare the descriptor with `STDERR_FILENO`, and on Windows I ask `jeStandardni` about `STD_ERROR_HANDLE`. If standard output and standard error happen to be the same handle on Windows, the exemption covers both, so a test there should redirect the two streams separately.

A write of zero bytes needs care. Once the budget is used up, the allowed length is 0 for any request, so testing only that length would also fail an empty write that asked for nothing. I therefore fail a call only when `pocet` is greater than zero and nothing fits. An empty write goes on to the system as it does now.

I put the new branch after the `nula` check and before the final call in each wrapper. When the fault is anything other than `plno`, the branch is skipped and the existing last line runs unchanged, including its `po-bajtu` limit. The fault word is a new one, so a test that sets any other word takes the same path as today. The header comment needs an entry for the word, and its sentence on how victims are picked should mention the byte count as well.

A test should run a redirected output with a small N and check three things: the output holds exactly the first N bytes, the program reports the failure on standard error, and the exit code is not that of success. A second run with `plno=0` should produce no output and the same report. A third, with N equal to the exact size of the output, should succeed, which pins the boundary: a write that just fits is not an error. I still have to check which message and exit code the program uses for a failed write.

@@ -3,7 +3,7 @@
 // variable TABULKA_PORUCHA asks for it, and an operator new that fails the allocation
 // it names. Victims are picked by what the program asks for: the file by the name it
 // opened, the standard streams by the handles the system gives for them, the
-// allocation by its place in the run.
+// allocation by its place in the run, the full disk by the bytes that it has taken.
 //   pamet=N        the Nth allocation of the run fails (std::bad_alloc), only it;
 //   pamet=NAME     the first allocation after the file NAME was closed fails;
 //   chyba=N        the Nth allocation throws std::logic_error instead, a failure
@@ -17,6 +17,11 @@
 //                  standard output are interrupted by a signal (EINTR);
 //   po-bajtu       every write to a file or a redirected stream writes one byte at
 //                  the most, as at a file-size limit;
+//   plno=N         the disk is full after N bytes: standard output and the files
+//                  (but not a console on Windows) take N bytes together, the write
+//                  that crosses the limit is cut short and the later ones fail;
+//                  with N of 0 the first one fails already; standard error, where
+//                  the program reports it, is spared;
 //   nula           every write to standard output writes nothing and says so (0
 //                  bytes), as a device that takes no more may; on POSIX the first
 //                  is interrupted by a signal before, so errno still holds EINTR;
@@ -62,6 +67,8 @@
     unsigned long alokaci = 0;
     // The next allocation fails.
     bool dalsiAlokaceSelze = false;
+    // The bytes that the disk which gets full has taken so far.
+    unsigned long ulozeno = 0;
     // The file named in the fault, once it is open.
 #ifdef _WIN32
     HANDLE obet = INVALID_HANDLE_VALUE;
@@ -119,6 +126,19 @@
     return chyba == std::errc() && konec == text.data() + text.size() ? cislo : 0;
 }
 
+// Tells whether the fault is a disk that gets full.
+bool jePlno()
+{
+    return !za("plno").empty();
+}
+
+// Returns how many bytes the disk that gets full still takes. No write is let through
+// that is longer, so the bytes taken never exceed the limit.
+unsigned long zbyva()
+{
+    return cisloZa("plno") - stav().ulozeno;
+}
+
 // Tells whether the last path component of a path is the name (ASCII).
 template <typename Znak> bool jeSoubor(const Znak* cesta, std::string_view jmeno)
 {
@@ -252,6 +272,16 @@
         *zapsano = 0;
         return TRUE;
     }
+    if (jePlno() && !jeStandardni(soubor, STD_ERROR_HANDLE)) {
+        const DWORD vejdeSe = std::min<DWORD>(pocet, zbyva());
+        if (vejdeSe == 0 && pocet > 0) {
+            *zapsano = 0;
+            return selze(ERROR_DISK_FULL);
+        }
+        const BOOL zapsal = WriteFile(soubor, data, vejdeSe, zapsano, prekryti);
+        stav().ulozeno += *zapsano;
+        return zapsal;
+    }
     return WriteFile(soubor, data, je("po-bajtu") ? std::min<DWORD>(pocet, 1) : pocet, zapsano,
                      prekryti);
 }
@@ -328,6 +358,18 @@
     // errno stays as the interrupted write left it.
     if (deskriptor == STDOUT_FILENO && je("nula")) {
         return 0;
+    }
+    if (jePlno() && deskriptor != STDERR_FILENO) {
+        const std::size_t vejdeSe = std::min<std::size_t>(pocet, zbyva());
+        if (vejdeSe == 0 && pocet > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t zapsano = ::write(deskriptor, data, vejdeSe);
+        if (zapsano > 0) {
+            stav().ulozeno += static_cast<unsigned long>(zapsano);
+        }
+        return zapsano;
     }
     return ::write(deskriptor, data, je("po-bajtu") ? std::min<std::size_t>(pocet, 1) : pocet);
 }
